The code that handles failures decides again and again, with its own casts, whether a value is a list, a coded error or something foreign. The flattening loop for appended lists is written twice, and so are the check for values that already carry log text and the default used when a code or format is set on a null error. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Error codes, traces, descriptions, log texts and the contents of appended lists must stay exactly as they are.

The functions here keep asking one question: is this `error` an `Errors` list, an `Error` with a code, or something foreign? Each one answers it with its own `std::dynamic_pointer_cast`. The casts themselves are harmless. The trouble is that the rules built on top of them are copied as well, and those copies have to agree for appended lists and log texts to make sense.

`AddTo` shows this best. It has one branch for a candidate that is a list and another for a coded error whose `underlying()` is a list, and both run the same loop over `members()`. A third branch adds a coded error as it is, and the last line adds `Wrap(candidate, loc)`. So there are four ways through the function, but only two outcomes: take over the members of a list, or add one coded error.

The third branch is not needed at all. `Wrap` begins by casting its argument to `Error` and returns that same pointer when the cast succeeds, so `list.Add(Wrap(candidate, loc))` adds the identical object for a coded candidate. A code and a trace are created only for a foreign value. The comment on the last line has to say this, because a reader may otherwise fear that a coded error is wrapped a second time.

For the list side I want a helper, `ListIn`, that returns the list a value stands for. If the value is a coded error, it looks at `underlying()`, otherwise it looks at the value itself. It goes exactly one level deep, as the present branches do. Searching the whole chain would be tempting, but it would flatten values that are added as a single member today, and that would be a change of behaviour.

An example is a candidate with code 5017 whose underlying value is a list of two failures. Today the cast to `Errors` fails, the cast to `Error` succeeds, the inner cast finds the list, and two members are added. With `ListIn`, `AsError` gives the coded error, `AsList` on its underlying value gives the same list, and the single loop adds the same two members in the same order. A plain text value "first" gives null from `ListIn` and reaches `Wrap`, which gives it code 5000 and the caller's place, as now.

`Append` must not use `ListIn`, although it looks like a candidate for it. It extends its first argument in place only when that argument is itself a list. If it looked through a coded error, it would start to modify a list that somebody else has wrapped, where today it starts a new one. `AsList` is therefore the right helper there, and keeping the two helpers separate makes that distinction visible by name.

The second repeated rule concerns log text. `Error::Text` returns the inner text when the underlying value is a list or a coded error, and the lambda in `Errors::Text` makes the same test before it falls back to `LogLine`. I give that test the name `HasLogText`. The two existing copies check the types in opposite orders, but the order has no influence on the answer, since both only ask whether either cast succeeds. Null gives false from both casts, so a null underlying value still goes on to the description code.

I considered going further, with one function that takes a value, a description and a trace and returns the finished log text. `Error::Text` would then have to work out its description before knowing whether it is needed, including the filled format. At present it returns early for a nested error and skips that work. A simple predicate keeps the early return, so I prefer it.

The example for this part is a list with a single plain member "disk full", put in directly through `Add`. Today the lambda fails both casts and returns "[DESCRIPTION]: undefined [ERROR]: disk full, [TRACE]: undefined", without a line feed because the list has one member. With `HasLogText` the conditional takes the `LogLine` side and gives the same string. With two members, each entry ends in a line feed, including the last one, and `AddLine` keeps that ending for both `Errors::Text` and `Errors::Description`.

The third rule is the default for a missing error. `WithCause` on null builds an error with the new code, no format, a fresh trace and `InternalText()` underneath. `Wrapf` builds nearly the same thing with code 5000 and a format, and `WithFormat` on null goes to `Wrapf`. All of these are a plain 5000 error at the caller's place with one property replaced. `BaseFor` can state that once: it returns the given error, or `Cause(cause::InternalError, loc)` when there is none.

`InternalText` then has no job left. `Cause` probably takes its underlying text through the neighbouring helper that falls back to `UndefinedError()` only for an empty text. Code 5000 has an English text, since it serves as the fallback for codes without a row, so the underlying text is the same one `InternalText` gives. For `WithCause(nullptr, cause::InvalidToken)` the result today is code 4009, no format, `Trace(loc)` and the text of 5000 underneath. With `BaseFor`, the code becomes 4009 while the format, trace and underlying value are copied from the plain 5000 error, so all four parts agree.

With that in place, `Wrapf` can simply be `WithFormat` on null, and `WithFormat` no longer needs a branch that calls back into `Wrapf`. The `loc` has to be passed along explicitly at every step. If it were left to a default argument, the trace would name a line in this file and not the caller's. The price is one short-lived `Error` object whenever no error is given, which is acceptable on a path that runs only when a failure is being made.

The remaining casts in `IsCause`, `Unwrap` and `Wrap` can use `AsError`, which other parts of the program already call, so a second name for that cast would be pointless. `AsList` stays local because only this code needs it. I leave the loop in `IsCause` as it is, since it is short and not repeated anywhere in these functions. No signature changes, so callers such as the user handler, which puts `WithCause` around `Wrapf` inside `Append`, compile and behave as before.

A test should pin down the places where the merged paths could drift. It should append a coded error and check that the list holds the very same pointer, and append a coded error that wraps a list and check the number and order of members. It should also compare code, underlying text and trace line for `WithCause`, `WithFormat` and `Wrapf` when no error is given. The trace check matters most, because a forgotten `loc` would compile without complaint.

@@ -46,30 +46,41 @@
   return text.empty() ? UndefinedError() : New(std::string(text));
 }
 
-error InternalText() { return New(std::string(cause::EnglishText(cause::InternalError))); }
+// The error that takes a new code or format. Where the caller has none, a plain 5000 traced to the
+// caller's place stands in.
+ErrorRef BaseFor(const ErrorRef& err, const Loc& loc) { return err ? err : Cause(cause::InternalError, loc); }
 
 std::string LogLine(std::string_view description, const std::string& underlying, std::string_view trace) {
   return fmt::format("[DESCRIPTION]: {} [ERROR]: {}, [TRACE]: {}", description, underlying, trace);
+}
+
+void AddLine(std::string& out, const std::string& line) {
+  out += line;
+  out += '\n';
+}
+
+std::shared_ptr<Errors> AsList(const error& err) { return std::dynamic_pointer_cast<Errors>(err); }
+
+// True for a coded error and for a list, whose Text is log text already. Other values need LogLine.
+bool HasLogText(const error& err) { return AsError(err) || AsList(err); }
+
+// The list a value stands for: the value itself, or the list directly under a coded error. The
+// latter counts so that no failure is hidden behind one code.
+std::shared_ptr<Errors> ListIn(const error& err) {
+  auto coded = AsError(err);
+  return AsList(coded ? coded->underlying() : err);
 }
 
 // Null is dropped first, so fan-out results can be passed unfiltered. Lists must be recognised
 // before Wrap is reached, because Wrap would turn a whole list into one member with code 5000.
 void AddTo(Errors& list, const error& candidate, const Loc& loc) {
   if (!candidate) return;
-  if (auto nested = std::dynamic_pointer_cast<Errors>(candidate)) {
+  if (auto nested = ListIn(candidate)) {
     for (const auto& m : nested->members()) list.Add(m);
     return;
   }
-  if (auto coded = std::dynamic_pointer_cast<Error>(candidate)) {
-    // A wrapped list is flattened so that no failure is hidden behind one code.
-    if (auto inner = std::dynamic_pointer_cast<Errors>(coded->underlying())) {
-      for (const auto& m : inner->members()) list.Add(m);
-      return;
-    }
-    list.Add(coded);
-    return;
-  }
-  // Passes the caller's place along, so the trace names the Append call and not this line.
+  // Wrap hands a coded error back unchanged. For a foreign one it gets the caller's place, so the
+  // trace names the Append call and not this line.
   list.Add(Wrap(candidate, loc));
 }
 
@@ -98,9 +109,7 @@
 std::string Error::Text() const {
   // The inner text replaces this error's own log line, so its code, format and trace do not show
   // there. The code and format still decide Description.
-  if (std::dynamic_pointer_cast<Errors>(underlying_) || std::dynamic_pointer_cast<Error>(underlying_)) {
-    return underlying_->Text();
-  }
+  if (HasLogText(underlying_)) return underlying_->Text();
   std::string description(cause::EnglishText(code_));
   if (description.empty()) description = cause::EnglishText(cause::InternalError);
   if (format_) {
@@ -115,26 +124,19 @@
 std::string Errors::Description(std::string_view language) const {
   std::string out;
   for (const auto& m : members_) {
-    if (auto coded = std::dynamic_pointer_cast<Error>(m)) {
-      out += coded->Description(language);
-      out += '\n';
-    }
+    if (auto coded = AsError(m)) AddLine(out, coded->Description(language));
   }
   return out;
 }
 
 std::string Errors::Text() const {
   auto member = [](const error& m) {
-    if (std::dynamic_pointer_cast<Error>(m) || std::dynamic_pointer_cast<Errors>(m)) return m->Text();
-    return LogLine("undefined", errors::Text(m), "undefined");
+    return HasLogText(m) ? m->Text() : LogLine("undefined", errors::Text(m), "undefined");
   };
   // A lone member keeps its text without the line feed that ends each entry of a longer list.
   if (members_.size() == 1) return member(members_.front());
   std::string out;
-  for (const auto& m : members_) {
-    out += member(m);
-    out += '\n';
-  }
+  for (const auto& m : members_) AddLine(out, member(m));
   return out;
 }
 
@@ -144,32 +146,32 @@
 
 ErrorRef Wrap(const error& err, Loc loc) {
   if (!err) return nullptr;
-  if (auto coded = std::dynamic_pointer_cast<Error>(err)) return coded;
+  if (auto coded = AsError(err)) return coded;
   return std::make_shared<Error>(cause::InternalError, std::nullopt, Trace(loc), err);
 }
 
 ErrorRef Wrapf(format::Code code, format::Args args, Loc loc) {
-  return std::make_shared<Error>(cause::InternalError, format::Format(code, std::move(args)), Trace(loc),
-                                 InternalText());
+  return WithFormat(nullptr, code, std::move(args), loc);
 }
 
 ErrorRef WithCause(const ErrorRef& err, cause::Code code, Loc loc) {
-  if (!err) return std::make_shared<Error>(code, std::nullopt, Trace(loc), InternalText());
+  auto base = BaseFor(err, loc);
   // A format already set is kept and still wins over the new code's text in Description. Recoding
   // a plain 4000 to 5001 logs "Device does not respond" with "No such device" as the underlying
   // text.
-  return std::make_shared<Error>(code, err->format(), err->trace(), err->underlying());
+  return std::make_shared<Error>(code, base->format(), base->trace(), base->underlying());
 }
 
 ErrorRef WithFormat(const ErrorRef& err, format::Code code, format::Args args, Loc loc) {
-  if (!err) return Wrapf(code, std::move(args), loc);
-  return std::make_shared<Error>(err->code(), format::Format(code, std::move(args)), err->trace(), err->underlying());
+  auto base = BaseFor(err, loc);
+  return std::make_shared<Error>(base->code(), format::Format(code, std::move(args)), base->trace(),
+                                 base->underlying());
 }
 
 ErrorsRef Append(const error& first, std::initializer_list<error> more, Loc loc) {
   // A list given first is extended and handed back, so other holders of it see the new members.
   // Anything else starts a new list.
-  auto list = std::dynamic_pointer_cast<Errors>(first);
+  auto list = AsList(first);
   if (!list) {
     list = std::make_shared<Errors>();
     AddTo(*list, first, loc);
@@ -185,7 +187,7 @@
 }
 
 bool IsCause(const error& err, std::initializer_list<cause::Code> codes) {
-  auto coded = std::dynamic_pointer_cast<Error>(err);
+  auto coded = AsError(err);
   if (!coded) return false;
   for (auto c : codes) {
     if (coded->code() == c) return true;
@@ -201,8 +203,8 @@
 }
 
 std::string Unwrap(const error& err, std::string_view language) {
-  if (auto list = std::dynamic_pointer_cast<Errors>(err)) return list->Description(language);
-  if (auto coded = std::dynamic_pointer_cast<Error>(err)) return coded->Description(language);
+  if (auto list = AsList(err)) return list->Description(language);
+  if (auto coded = AsError(err)) return coded->Description(language);
   return std::string(cause::Text(cause::InternalError, language));
 }
 
